The compact program's layout tests look at the dialog only at the size it opens in. The dialog may be resized, though, so a page that stays small in a bigger frame would go unnoticed, as would a text cut off or a sound group that shifts after a resize. Please have the existing layout checks also hold once the dialog has been made larger, and once it has been made larger and then brought back to its opening size. The checks at the opening size must stay as they are, and a failure should say which of the three situations it belongs to.

`TamloLayout` is only an alias of `TamloWindow` today. That fixture shows a `MainDialog` and waits for it to become the active window, and it never changes the dialog's size. Each of the three tests therefore measures the layout at the opening size. The dialog is meant to be resized and maximised, so the opening size is only one of the sizes a user works at. A page with a fixed geometry that happens to match the frame at opening would satisfy `EveryPageFillsTheFrame` and still leave an empty margin in a larger window.

The promises in the header comment do not depend on the size: pages fill the frame, a text at its limit is seen whole, and the free-memory text moves nothing. I therefore want the same test bodies to run at several sizes. A separate resize test would have to copy the loop over the pages and the sound group's measurements, and the copies could drift apart. A value-parameterised fixture avoids that. The three `TEST_F` lines become `TEST_P`, their bodies stay as they are, and `SetUp` brings the dialog to the size that the parameter asks for.

I choose three values. `Opening` returns straight after the base `SetUp`, so the present checks go on running unchanged. `Enlarged` adds 160 by 120 pixels. `Restored` enlarges the dialog by the same amount and then goes back to the opening size, which catches a layout that grows but does not shrink again, for instance because a minimum size was raised on the way. I leave out sizes below the opening one, because I know of no promise that a full-length text still fits there. I also leave out maximising, since its result depends on the screen and the window manager.

Take a dialog that opens at 700 by 450, a size I pick only for illustration. Today every check sees 700 by 450 and nothing else. With the parameter, `Opening` still sees 700 by 450, `Enlarged` sees 860 by 570, and `Restored` passes through 860 by 570 and ends at 700 by 450. A page pinned to the frame's opening rectangle passes today. It would fail under `Enlarged`, because `cell` is read from the host's layout after the resize and is then larger than the page's geometry.

The resize itself needs guarding, or the new runs could pass without testing anything. `ResizeTo` handles the pending events and asserts that the dialog really has the requested size. After enlarging, `SetUp` also asserts that `pageHost` has changed its size, because a frame that ignored the extra room would make the larger run a repeat of the opening one. I compare the whole size and do not demand growth in both directions, since how the frame shares the room with the page buttons is not this test's concern. After restoring, the frame must have exactly its opening size again.

The base `SetUp` contains an `ASSERT` on the window becoming active, and a fatal failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` does not go on to resize a dialog that was never ready. The calls to `ResizeTo` need the same wrapper, because its own assertion would otherwise end only the helper.

The visible side effect is in the test names. `TamloLayout.EveryPageFillsTheFrame` becomes `Sizes/TamloLayout.EveryPageFillsTheFrame/Opening`, with `Enlarged` and `Restored` beside it, so a failure names its situation. A filter that spells out the old full name would no longer match, and whether any build script does that still has to be checked. Each test now runs three times. That probably matters most for the sound test, whose name speaks of the free-memory text changing, but its behaviour at a larger size is one of the things I want pinned down. The header comment also has to say that the promises hold after a resize.

@@ -1,6 +1,7 @@
 // The compact program's dialog laid out for its work: every page fills the
 // frame, a text at its 68-character limit is seen whole, and nothing moves
-// when the free-memory text changes.
+// when the free-memory text changes. All of it holds at the size the dialog
+// opens in, when it is made larger, and when it is brought back again.
 #include <QGroupBox>
 #include <QLayout>
 
@@ -11,9 +12,40 @@
 namespace korvex::test {
 namespace {
 
-using TamloLayout = TamloWindow;
+// What was done to the dialog's size before the test looks at it.
+enum class Sizing { Opening, Enlarged, Restored };
 
-TEST_F(TamloLayout, EveryPageFillsTheFrame) {
+std::string SizingName(const ::testing::TestParamInfo<Sizing>& info) {
+    if (info.param == Sizing::Opening) return "Opening";
+    return info.param == Sizing::Enlarged ? "Enlarged" : "Restored";
+}
+
+class TamloLayout : public TamloWindow, public ::testing::WithParamInterface<Sizing> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TamloWindow::SetUp());
+        if (GetParam() == Sizing::Opening) return;
+        auto* host = Find<QWidget>("pageHost");
+        const QSize opening = dialog->size();
+        const QSize frame = host->size();
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(opening + QSize(160, 120)));
+        ASSERT_NE(host->size(), frame);  // the frame takes up the new room
+        if (GetParam() == Sizing::Enlarged) return;
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(opening));
+        ASSERT_EQ(host->size(), frame);
+    }
+
+    void ResizeTo(const QSize& size) {
+        dialog->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialog->size(), size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TamloLayout,
+                         ::testing::Values(Sizing::Opening, Sizing::Enlarged, Sizing::Restored), SizingName);
+
+TEST_P(TamloLayout, EveryPageFillsTheFrame) {
     auto* host = Find<QWidget>("pageHost");
     const QRect cell = host->layout()->contentsRect();
     for (int id = 1; id <= MainDialog::kPageCount; ++id) {
@@ -23,7 +55,7 @@
     }
 }
 
-TEST_F(TamloLayout, ATextAtItsLimitIsSeenWhole) {
+TEST_P(TamloLayout, ATextAtItsLimitIsSeenWhole) {
     // 68 septets of an ordinary alarm text.
     const QString text = QStringLiteral("Trevoga! Zona 3: proniknovenie v pomeshchenie. Pozvonite v okhranu!!");
     ASSERT_EQ(text.size(), kLatinTextLimit);
@@ -38,7 +70,7 @@
     }
 }
 
-TEST_F(TamloLayout, TheSoundGroupKeepsItsWidthAsTheFreeMemoryTextChanges) {
+TEST_P(TamloLayout, TheSoundGroupKeepsItsWidthAsTheFreeMemoryTextChanges) {
     ChoosePage(PageId::File);
     QCoreApplication::processEvents();
     auto* group = Find<QGroupBox>("soundGroup");
